The console life tests accept wrong text where they mean to check whole lines. After a signal, the test is satisfied if the new setting occurs anywhere in the settings file, so a leftover line with the old value, or a longer key with the same ending, goes unnoticed. The no-display test calls its output one line, yet text after the line end passes. We want each checked setting to stand in the file exactly once with the expected value and line end, and the no-display output to be one complete line, so that a faulty shut-down or stray output fails these tests.

The signal test reads the settings file before and after the console is closed, and each time it only asks whether a piece of text occurs somewhere. Before the signal it looks for "Gmode=D\r\n". After the exit it looks for "Gmode=B\r\n", "Portno2=2\r\n" and "Disppt=1\r\n". A successful `find` proves that the characters are present, but not that they form a line of their own, nor that no other line sets the same key.

The second gap matters most, because this test is about the settings surviving a kill. Suppose a shut-down appends its values instead of replacing the old ones and leaves "Gmode=D\r\nGmode=B\r\n". The present check finds "Gmode=B\r\n" and passes. Whoever reads the file next then meets two values for one key, and a reader that takes the first one gets D, so the operator's choice is lost while the test is green. With the new lines, `settingLines(written, "Gmode")` yields both lines, which is not equal to the single expected line "Gmode=B\r\n", and the failure message prints the file.

The first gap is smaller but has the same cause. A line "XDisppt=1\r\n" contains "Disppt=1\r\n", so today it would stand in for a missing `Disppt`. Comparing the key at the start of a line removes that. A key that merely begins with the same letters is no problem either, because the comparison includes the equals sign: asking for "Portno" does not pick up "Portno2=2\r\n".

The no-display test has a similar weakness. It counts "\n" and expects 1, under a comment that says one line. The output "qpane: no display\nmore" also holds exactly one "\n" and starts with "qpane: ", so both of those checks pass although there is text after the line. `linesOf` splits this output into two entries, so the added expectation of 1 fails. I keep the count as well, because `linesOf` alone would accept a message that lacks its line end. Together the two checks mean one line, with its end, and nothing after it.

A simpler way would be to add a check that "Gmode=D\r\n" is absent after the exit. That covers only this one stale value of this one key, and says nothing about a duplicate of `Portno2` or `Disppt`. Counting "Gmode=" with the existing `count` would catch duplicates, but it would also count a longer key with the same ending, and the value would still need its own check. Comparing the list of lines that set a key states the whole expectation at once, and it shows the offending lines when it fails.

The helpers keep each line's end as part of the line. The present checks insist on "\r\n", and stripping the ends would loosen them, since a file rewritten with bare "\n" would then pass. Empty text gives no lines, and a last line without an end is returned as it is. `settingLines` does not look at section headers. `writeSettings` fills the one section [Boad], so a checked key probably has no reason to appear under another heading; if the program ever writes the same key in two sections, this is the place to revisit.

The console should meet the stricter expectations as it stands. The values are the ones the test already expects, and a shut-down that rewrites its settings properly leaves one line for each key. That one-line-per-key behaviour is my inference from the present checks, and the three signal cases are what confirm it. Likewise, the comment in the no-display test already promises a single line, so the new expectation only enforces what is stated.

Because the sharper checks rest on new parsing, I also want a small test that pins it without starting the console. Its text holds a stale and a new `Gmode` line, a key "XGmode" that must not count, and a final "Disppt=1" without a line end. Asking for "Gmode" must give both lines in file order, and asking for "Disppt" must give the text without an invented "\r\n". A key that is not there gives an empty list, so a lost setting fails the comparison too.

@@ -23,11 +23,42 @@
     return readFile(root / "Program Files" / "PORLEX" / "Alpine" / "Qcontrol.ini");
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of text, each with its line end; a last line without one comes as it is.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of a settings file that set key, in the order of the file: more than one when
+// an old value was left beside the new one.
+Lines settingLines(const std::string& text, const std::string& key) {
+    Lines found;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(key + "=", 0) == 0) found.push_back(line);
+    return found;
+}
+
 size_t count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
         ++n;
     return n;
+}
+
+TEST(SettingLines, GivesEveryLineOfTheKeyAndNoOther) {
+    const std::string text = "[Boad]\r\nGmode=D\r\nXGmode=C\r\nGmode=B\r\nDisppt=1";
+    const Lines both{"Gmode=D\r\n", "Gmode=B\r\n"};
+    EXPECT_EQ(settingLines(text, "Gmode"), both);
+    EXPECT_EQ(settingLines(text, "Disppt"), Lines{"Disppt=1"});
+    EXPECT_TRUE(settingLines(text, "Portno2").empty());
 }
 
 class SignalToTheConsole : public ::testing::TestWithParam<int> {};
@@ -46,14 +77,16 @@
     auto console = startConsole(programs, root, {"CTBb", "CTBb"}, false);
     ASSERT_TRUE(waitUntil([&] { return count(operatorReport(root), "click CTBb") == 2; }, 60s))
         << operatorReport(root) << readFile(root / "qpane.out");
-    EXPECT_NE(settingsText(root).find("Gmode=D\r\n"), std::string::npos);
+    const std::string before = settingsText(root);
+    EXPECT_EQ(settingLines(before, "Gmode"), Lines{"Gmode=D\r\n"}) << before;
 
     console->signal(sig);
     EXPECT_EQ(console->waitForExit(30s), 0) << readFile(root / "qpane.out");
     const std::string written = settingsText(root);
-    EXPECT_NE(written.find("Gmode=B\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Portno2=2\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Disppt=1\r\n"), std::string::npos) << written;
+    // Each setting once: an old line left beside the new one could win at the next start.
+    EXPECT_EQ(settingLines(written, "Gmode"), Lines{"Gmode=B\r\n"}) << written;
+    EXPECT_EQ(settingLines(written, "Portno2"), Lines{"Portno2=2\r\n"}) << written;
+    EXPECT_EQ(settingLines(written, "Disppt"), Lines{"Disppt=1\r\n"}) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalToTheConsole, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -79,6 +112,8 @@
     EXPECT_EQ(status, kNoDisplayStatus) << output;
     // One line, naming what is missing and both ways to run without a display.
     EXPECT_EQ(count(output, "\n"), 1u) << output;
+    // Nothing follows its line end.
+    EXPECT_EQ(linesOf(output).size(), 1u) << output;
     EXPECT_EQ(output.rfind("qpane: ", 0), 0u) << output;
     for (const char* piece :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "scripts/demo --headless"})
